Going offline in the calibration window does not stop a running register write. "SET" carries on through every remaining beam register after the window goes offline, although a long procedure is meant to end then. "Set All" is worse: it lets no events run, so the window is frozen and OFFLINE cannot take effect until the last register is written. Both should end at the next register once the window goes offline during the run, and the window should stay responsive during "Set All". "SET" started while the window is already offline must still write every register, as today.

SetCalibration and SetAll both walk through the beam registers, and neither reacts when the window goes offline. In SetCalibration the loop pumps events after each register, so GoOffline can run in the middle of it. The loop then ignores the result, and its own comment says that neither online_ nor the cancel flag is checked. The class description in the header says that SET ends when the window goes offline, so the code falls short of its own contract.

SetAll has the same gap in a different form. It tests online_ once at the start and then makes nine writes for each of the 192 registers, which is 1728 exchanges, without calling the pacer. Pending window events wait until the loop is over. A check of online_ inside that loop would achieve nothing by itself, because no event could change the flag during the loop. SetAll therefore needs both the event pump and the check.

A concrete case shows the difference. Suppose the window is online, SET is running, and GoOffline runs in the events pumped after register 9. Today online_ becomes false and cancel_ becomes true, yet registers 10 to 191 are still written. With the change, registers 0 to 9 are written, the loop sees that the window has gone offline, and register 10 is never touched. For Set All, an OFFLINE click made while register 9 is being written is handled only after all 1728 writes today. With the change it is handled after register 9, when 90 writes have gone out.

The obvious signal would be cancel_, but it does not fit here. GoOffline sets that flag and it stays set until GoOnline or ClearCancel. If SET tested it directly, then pressing SET after going offline would stop after a single register, whereas today it writes all of them. SetCalibration has no online_ guard, so that use is legitimate and has to keep working. Clearing the flag at the start of SET is no better: if another procedure is waiting for its cancellation while events run, SET would silently revoke it.

What matters is the transition. I remember whether the window was online when the write began, and I stop only if it was online then and is offline now. A SET that starts offline never meets that condition and runs to register 191. SetAll always starts online because of its early return, so for it the condition is simply that the window has gone offline. If GoOffline and GoOnline both run within one PumpEvents call, the write continues. GoOnline resets cancel_ as well, so testing that flag would give the same answer.

Both functions need the same walk: write one register, pump events, check the transition. I put it in a small template in the anonymous namespace that takes the window, the pacer and the per-register action, so the rule for stopping exists once. It needs only the public online() accessor, so the class declaration stays as it is. Since the helper names Pacer directly, the file should include base/host.h itself instead of relying on another header to bring it in.

The check comes after the pump and between registers, not between the nine repeated writes. A register that has been started therefore always gets its full series, and a stopped run leaves a clean boundary: the registers up to some number carry the new setting and the rest keep their old one. In SetCalibration the order within a step remains write, possible communication message, progress bar, events. The bar simply stays where the run ended.

The return value of SetCalibration needs a decision. It counts registers whose verified write failed, and I keep that meaning, so registers that were not attempted after a stop are not counted. Adding them would mix a fault on the line with the operator's own choice. The form calls SetCalibration without using the result, so nothing there depends on this. A run that is not interrupted returns exactly what it returns today.

Pumping events in SetAll has a side effect: the online timer can take samples between registers, and the operator can use other controls while the write is in progress. SET already allows this, and every DeviceQuery call returns before events run, so a sample never starts inside a register exchange. If the operator starts a second write from another control, it runs to its end first and SetAll then resumes with its own value. I accept that, as it matches how SET behaves now. Whether the form should disable those buttons during a write is a separate question that still has to be checked there.

Tests should use a pacer that calls GoOffline on a chosen pump. For SET begun online, the highest register written should be the one before that pump, and the return value should count only real failures. For Set All, the same setup should give nine writes per completed register and none after it. A third test should call GoOffline first and then SET, and expect all 192 registers to be written, because that case would break if someone later replaced the transition check with cancel_. An uninterrupted Set All should still make 1728 writes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/host.h"
 #include "base/rounding.h"
 #include "base/text_records.h"
 #include "calibration/calibration_table.h"
@@ -50,6 +51,21 @@
   canvas.Line(x + 1, y + kCell - 1, x + kCell - 1, y + 1, kNoBeamMark);
 }
 
+// Calls `writeOne` for the beam registers 0..191 in order and lets events run after each one. A
+// sweep that began with the window online ends as soon as those events have taken it offline; the
+// registers after that point are not touched. A sweep that began offline covers every register:
+// the cancel flag is no guide here, as it is still set from the last GoOffline.
+template <typename WriteOne>
+void SweepBeamRegisters(const CalibrationWindow& window, Pacer& pacer, WriteOne writeOne) {
+  const bool startedOnline = window.online();
+  for (int reg = 0; reg < kBeamRegisters; ++reg) {
+    writeOne(reg);
+    // The window stays responsive during the sweep, and OFFLINE can register.
+    pacer.PumpEvents();
+    if (startedOnline && !window.online()) return;
+  }
+}
+
 // The integer part of a box text ("12.7" gives 12); nullopt when it is no number.
 std::optional<int64_t> IntegerPart(std::string_view text) {
   auto v = ParseOperatorNumber(text);
@@ -223,11 +239,12 @@
 void CalibrationWindow::SetAll(int power, int gain) {
   if (!online_) return;
   const int value = EncodeCalibrationRegister(power, gain);
-  for (int reg = 0; reg < kBeamRegisters; ++reg) {
+  SweepBeamRegisters(*this, link_.host.pacer, [&](int reg) {
+    // A register that was begun gets all nine writes; going offline takes effect after them.
     for (int i = 0; i < kUnverifiedWrites; ++i) {
       lblout_ = std::to_string(DeviceQuery(link_, reg, value, kModeRegisterWrite));
     }
-  }
+  });
 }
 
 int CalibrationWindow::SetCalibration(int power, int gain, Canvas* progress) {
@@ -235,17 +252,15 @@
   if (progress) progress->SetScale(0, 0, 383, 10);
   const int value = EncodeCalibrationRegister(power, gain);
   int failed = 0;
-  for (int reg = 0; reg < kBeamRegisters; ++reg) {
-    // Neither online_ nor the cancel flag is checked here. Each failure raises its own dialog, and
-    // the loop goes on.
+  SweepBeamRegisters(*this, link_.host.pacer, [&](int reg) {
+    // Each failure raises its own dialog, and the sweep goes on. Registers left out because the
+    // window went offline are not counted as failed.
     if (WriteRegisterVerified(link_, reg, value) != 1) {
       link_.host.dialogs.Problem(calibration_texts::kCommunicationError);
       ++failed;
     }
     if (progress) progress->FilledBox(0, 0, reg, 10, colors::kBlue);
-    // Events run between registers so the window stays responsive during the write.
-    link_.host.pacer.PumpEvents();
-  }
+  });
   return failed;
 }
 
@@ -282,7 +297,9 @@
 
 void CalibrationWindow::GoOffline() {
   online_ = false;
-  // The cancel flag stays set until GoOnline or ClearCancel.
+  // A running SetAll, or a SetCalibration begun online, sees online_ fall and ends before its next
+  // register. The cancel flag is for the other procedures and stays set until GoOnline or
+  // ClearCancel.
   cancel_ = true;
 }
 
